The camera bubble and the recording frame take no account of how much room they have. In a small recorded window or area, the bubble keeps its full configured size and sticks out past the region. Around a region that touches the edge of its screen, such as a maximized window, the frame's border falls off the screen there. The bubble should shrink to fit the recorded region with its usual margin, but not below 64 logical pixels. A border that alone would cross the screen edge should stay on the screen, over the region's edge. Where there is room already, placement stays as it is.

Two helper windows are placed from the recorded rectangle, and both assume there is space around or inside it. place_bubble takes the side from bubble_side, which looks at the size setting alone, and then anchors that square to a corner. place_frame grows the rectangle by a gap of scaled(4, ...) on each side. Neither compares its result with the region or the screen it has to fit.

For the bubble, take a region with left 100, top 100, right 400 and bottom 280, at scale 1, with corner "br" and the default side of 208. The present lines give x = 400 - 208 - 8 = 184 and y = 280 - 208 - 8 = 64. The bubble therefore starts 36 pixels above the top of the region. If only the region is recorded, the upper part of the face is cut out of the video, and on the desktop it covers something unrelated.

Scale makes this more likely. With a region of 600 by 400 physical pixels at scale 2, the same 208 logical pixels become p = 416, which is already taller than the region before the margin of 16 is counted. So a window that looks reasonably large on a high-density screen can still be too small for the bubble.

The new rule works in logical pixels, because that is what windows::set_size takes and what the setting means. I divide the region's shorter side by the scale, truncate it, subtract two margins, and clamp the result between a smallest side and the configured one. In the first example this gives 180 - 16 = 164, so x = 400 - 164 - 8 = 228 and y = 280 - 164 - 8 = 108. The top of the bubble is then exactly one margin below the top of the region.

In the scale 2 example, 400 / 2 - 16 gives a side of 184, so p is 368, and 368 plus two margins of 16 fills the 400 pixels exactly. Truncation also works in our favour at fractional scales: the side, its physical size and the margin are each rounded down, so rounding can't push the bubble back over the edge. A region with enough room clamps to the configured side and yields the same x, y and size as today.

There has to be a lower bound. A region of 100 by 60 would leave 44 logical pixels, and one thinner than 16 would leave a negative number. I stop at 64, which still shows a recognisable face. In a region too small even for that, the bubble does stick out, but by less than it does now. Hiding it there would be worse, since the user has turned the camera on and would see no sign of it.

I considered moving the bubble inwards, or having corner_region report an adjusted region. The inlay also calls corner_region for its own placement, so changing the region there would move the inlay as well. Keeping the bubble anchored to the same corner and only making it smaller means it always covers part of the area it covers today. It therefore can't run into an inlay that keeps clear of the full-sized bubble. The inlay probably works from the configured size, in which case it merely leaves a wider gap.

The corner arithmetic moves into a function that takes a CornerRegion and returns the position and side together. create_bubble_window needs the same side, because it currently opens the window at the configured size and place_bubble resizes it afterwards. Opening it at the fitted size spares the page a first layout at dimensions it never shows. When corner_region has no answer, the window still opens at the configured side, as it does now.

corner_region may be called from any thread as long as the state lock isn't held, and the creation thread doesn't hold it at that point. In the fallback, the lock lasts only for the expression that reads the size. place_bubble still works out its placement on the main thread right before applying it, so a region that changes between creation and placement is picked up there.

For the frame, take a maximized window covering 0, 0 to 1920, 1080 on a monitor with the same bounds, at scale 1. The gap is 4, so the present lines place the frame at -4, -4 with a size of 1928 by 1088. The border is probably drawn at the edges of the frame window, which would put all four of its sides outside the screen. The user then has no visible sign of what is being recorded.

The branch for a recorded screen already shows what to do instead: it uses the monitor's bounds, so the border lies inside the picture. I do the same for each side where the region itself is within the monitor and only the gap crosses the edge. The maximized window then gets a frame at 0, 0 of 1920 by 1080. create_frame_window hides the frame from captures and makes it click-through, so lying over the region's edge normally costs nothing in the video or in use.

Simply intersecting the grown rectangle with the monitor would be shorter, but it would be wrong for a window that spans two monitors, because the frame would stop at the seam and misstate the window's extent. So a side where the region already reaches past the monitor keeps its border outside, as now. The sides are decided independently: a window that hangs off the right of the screen but touches its top is corrected at the top only.

The monitor used for this comparison can't simply be the one from bubble_monitor. Without a handle, x11_monitor falls back to the primary monitor, and the region may be on another one, whose edges are different. I pick the monitor that shows the most pixels of the region, with the first one winning a tie. If no monitor shows any of it, the frame keeps its plain gap. The scale still comes from the same monitor as before, so the border's width doesn't change. The cost is one more RandR query per placement, which should be acceptable, though it is worth watching while a recorded window is being dragged.

Tests should pin down the two bubble examples with their exact positions and sides, a roomy region that gives the same result as before, and a 100 by 60 region that stops at 64. For the frame, they should cover the maximized window, a region 2 pixels from the left edge whose frame starts at 0, a region in the middle of the screen that keeps its full gap, and a window across two monitors that keeps its outer sides. It still has to be checked by eye that the bubble's page looks right at 64 pixels.

@@ -57,6 +57,20 @@
     return x11::list_monitors();
 }
 
+// The monitor that shows the most of `rect` (root pixels), the first of them on a tie; none when
+// no monitor shows any of it.
+std::optional<x11::Monitor> monitor_showing(const Rect& rect) {
+    std::optional<x11::Monitor> best;
+    std::int64_t most = 0;
+    for (const auto& m : x11_monitors()) {
+        Rect shown = intersect(rect, m.bounds);
+        std::int64_t pixels = shown.empty() ? 0 : shown.width() * shown.height();
+        if (pixels > most)
+            best = m, most = pixels;
+    }
+    return best;
+}
+
 // The GDK monitor that starts where `m` does, for its work area.
 std::optional<desktop::Monitor> gdk_monitor_at(const x11::Monitor& m) {
     auto all = MainThread::call([] { return desktop::monitors(); });
@@ -66,12 +80,45 @@
     return std::nullopt;
 }
 
+// In logical pixels: the strip kept free between the bubble and the edges of its region, and the
+// side a small region can't push the bubble below, so that the face in it can still be made out.
+constexpr std::uint32_t kBubbleMargin = 8;
+constexpr std::uint32_t kSmallestBubble = 64;
+
+// The side the size setting asks for, logical pixels.
 std::uint32_t bubble_side(const std::string& size) {
     if (size.size() == 1 && size[0] == 'S')
         return 160;
     if (size.size() == 1 && size[0] == 'L')
         return 272;
     return 208;
+}
+
+// The side the bubble gets in `region`, logical pixels: the setting's, or less where the region's
+// shorter side has no room for it with a margin at both ends.
+std::uint32_t fitted_bubble_side(const std::string& size, const Rect& region, double scale) {
+    double shorter = static_cast<double>(std::min(region.width(), region.height()));
+    double room = std::trunc(shorter / scale) - 2 * kBubbleMargin;
+    return static_cast<std::uint32_t>(std::clamp<double>(room, kSmallestBubble, bubble_side(size)));
+}
+
+// Where the bubble goes: its top-left corner in root pixels, its side in logical ones.
+struct BubblePlace {
+    int x = 0, y = 0;
+    std::uint32_t side = 0;
+};
+
+// The bubble in the corner the settings name, a margin off the region's edges.
+BubblePlace bubble_place(const CornerRegion& place) {
+    const Rect& region = place.region;
+    const std::string& corner = place.settings.corner;
+    std::uint32_t side = fitted_bubble_side(place.settings.size, region, place.scale);
+    std::int32_t margin = scaled(kBubbleMargin, place.scale), p = scaled(side, place.scale);
+    bool left = !corner.empty() && corner.back() == 'l';
+    bool top = !corner.empty() && corner.front() == 't';
+    std::int64_t x = left ? std::int64_t{region.left} + margin : std::int64_t{region.right} - p - margin;
+    std::int64_t y = top ? std::int64_t{region.top} + margin : std::int64_t{region.bottom} - p - margin;
+    return {static_cast<int>(x), static_cast<int>(y), side};
 }
 
 void raise_above(std::initializer_list<const char*> labels) {
@@ -214,7 +261,10 @@
 }
 
 Result<void> create_bubble_window(App& app) {
-    const std::uint32_t side = bubble_side(app.state.lock()->settings.size);
+    // Opened at the size it is placed at, so the page isn't laid out for a larger one first.
+    const auto place = corner_region(app);
+    const std::uint32_t side =
+        place ? bubble_place(*place).side : bubble_side(app.state.lock()->settings.size);
     auto options = helper_options("bubble", "bubble/bubble.html", "Vexlo camera");
     options.width = options.height = static_cast<int>(side);
     options.camera = true; // the page opens the camera itself
@@ -305,20 +355,10 @@
     auto place = corner_region(app);
     if (!place)
         return;
-    const Rect& region = place->region;
-    const std::string& corner = place->settings.corner;
-    double s = place->scale;
-    std::uint32_t side = bubble_side(place->settings.size);
-    std::int32_t margin = scaled(8, s), p = scaled(side, s);
-    bool left = !corner.empty() && corner.back() == 'l';
-    bool top = !corner.empty() && corner.front() == 't';
-    int x =
-        static_cast<int>(left ? std::int64_t{region.left} + margin : std::int64_t{region.right} - p - margin);
-    int y =
-        static_cast<int>(top ? std::int64_t{region.top} + margin : std::int64_t{region.bottom} - p - margin);
+    const BubblePlace at = bubble_place(*place);
     MainThread::call([&] {
-        windows::set_position("bubble", x, y);
-        windows::set_size("bubble", static_cast<int>(side), static_cast<int>(side));
+        windows::set_position("bubble", at.x, at.y);
+        windows::set_size("bubble", static_cast<int>(at.side), static_cast<int>(at.side));
     });
 }
 
@@ -340,6 +380,20 @@
         std::int32_t g = scaled(4, m ? monitor_scale(app, m->handle) : 1.0);
         left = std::int64_t{rect->left} - g, top = std::int64_t{rect->top} - g;
         right = std::int64_t{rect->right} + g, bottom = std::int64_t{rect->bottom} + g;
+        // Where only the border would cross the edge of the screen (a maximized window), it lies
+        // over the region's own edge instead, as it does for a whole screen. A side where the
+        // region itself reaches past the screen keeps its border outside.
+        if (auto showing = monitor_showing(*rect)) {
+            const Rect& screen = showing->bounds;
+            if (rect->left >= screen.left)
+                left = std::max<std::int64_t>(left, screen.left);
+            if (rect->top >= screen.top)
+                top = std::max<std::int64_t>(top, screen.top);
+            if (rect->right <= screen.right)
+                right = std::min<std::int64_t>(right, screen.right);
+            if (rect->bottom <= screen.bottom)
+                bottom = std::min<std::int64_t>(bottom, screen.bottom);
+        }
     } else if (m) {
         left = m->bounds.left, top = m->bounds.top, right = m->bounds.right, bottom = m->bounds.bottom;
     } else {
